The rename_vault_folder tests check the reply text but say little about what the vault holds afterwards. A rename that left the old folder behind, damaged a note or touched an unrelated file would pass, and so would a refusal that altered a file.

Please make these tests account for the files after each successful rename in the slash-form cases, and for an unchanged disk after each refusal and after a same-name rename. Also cover the icons when a top folder is renamed, when the icon file cannot be written, and when two vaults use the same folder path.

These tests exist to show that rename_vault_folder moves a folder, and that a refused call moves nothing. At present they are strong on texts and weak on the disk. The slash-form cases compare the whole reply, but then ask only whether a regular file exists at c.lands. The refusal cases compare the error text inside the loop and look at the disk only after the loop has finished.

The first row of the slash-form table shows the gap. Folder "Projects/Old" with name "  New " must reply with "Projects/New", and the present check then looks for Projects/New/Sub/note.md. Suppose the command copied the tree and forgot to remove Projects/Old. The reply would be right and the note would be at the expected path, so the case would pass. An emptied note would pass as well, because is_regular_file says nothing about contents.

I want the check after each rename to be an equality on the vault's files and not a single existence probe. A small files_in helper gives a map from vault-relative slash path to file text. For the first row the expected map is "Projects/New/Sub/note.md" with "# Note\n" and "Projects/file.md" with "x". A leftover copy adds a third key, and a damaged note changes a value, so both make the comparison fail.

The cases run in sequence, so the expected path of file.md needs a column of its own. It stays at Projects/file.md through the first four rows. The last row renames "Projects" to "Work", so the file must then be at Work/file.md. I prefer to state that path in the table, because deriving it in the loop would repeat in the test the path logic that the test is meant to check.

A map of files cannot notice an old folder that is left behind empty. That is why each row also names the folder that must be gone. For "Projects/./Again/Sub" the value is "Projects/Again/Sub", the normalised path, because the note's landing path in the same row already uses the normalised form. The is_regular_file probe can go, since the equality on the map demands the same file at the same path and also fixes its text.

The helper leaves out everything below .brelto. The icon table lives there and has its own reader, icons(), which compares entries and not the raw text of the file. The slash-form cases store no icons, so I also expect that no icon file appears after any of them. This agrees with the rule already stated in the failing-write test, that nothing is written when there are no entries to move.

For refusals the command fixture already offers the right tool. disk() describes everything below the temp folder and the home folder, and it is meant for what a refused command may not change. I take it before and after each call in an expect_refused helper and require the two maps to be equal. files_in would be too narrow here, because a refusal must also leave the icon file and the outside folder alone.

Taking the snapshot for each call is better than taking one before the loop and one after it. Consider "Projects/Old" with name "Taken", which must fail with "Folder 'Projects/Taken' already exists". If that call dropped a file into Projects/Taken before refusing, the present lines would pass: the text matches, and Projects/Old/Sub is still a directory afterwards. With the helper, this one call fails, and the SCOPED_TRACE text "Projects/Old -> Taken" names it.

The refusal test currently has no icons in the vault, so a refusal that moved icon entries would find none to move. I store one entry for Projects/Old and one for Projects/Taken before the cases run. The icon file is then part of both snapshots. The ASSERT_FALSE moves into the helper, where it guards the call to error() and ends only that helper call, so one wrongly accepted rename no longer hides the rows after it.

The same-name test has a similar limit. It checks the reply, the directory and the modification time of the icon file, but a change to the note or to file.md would go unseen. Comparing disk() before and after the call closes that gap. I keep the modification time check because it catches a rewrite of the icon file with identical content, which a comparison of contents would probably miss.

For icons, the existing test renames a nested folder. I add a case for a top folder, where the moved key has no parent segment. With "Projects", "Projects/Old" and "Projects/Old/Sub" stored, renaming to "Work" must give "Work", "Work/Old" and "Work/Old/Sub". "Archive/Projects" and "Projects 2" must stay, because the first has Projects only as a later segment and the second only shares its first characters. A second rename, of Work/Old/Sub to Deep, then shows that the entries of the parent folders do not move.

The failing-write test confirms the log line and the renamed folder but not the icon table it leaves. The hook returns its error just before the icon file is replaced, so the stored table must still be {"Projects/Old": "star"} although the folder is now Projects/New. The next rename, to Other, finds no entry under Projects/New, so the table must stay the same again. I pin both, together with the vault's files after the second rename, so the note must have reached Projects/Other/Sub/note.md.

The last test shows that a registered vault other than the active one can be renamed in, but it checks only the reply. A command that resolved "Old" against the active vault could give the same reply if that vault also held such a folder. I therefore put Old/note.md and an icon for "Old" into both vaults. After the call, other_ must hold New/note.md and the key "New", while active_ keeps its files and the key "Old".

The "../x" call on the outside folder goes through expect_refused too, so it gains the disk comparison and keeps its exact error text. I leave the boundary's own refusals out, because the comment above that test assigns them to the command refusal table. I also add no expectation about how a "./" segment or a trailing slash maps to an icon key. The existing checks do not settle that, and a guess here could fail against a program that behaves correctly.

@@ -30,6 +30,29 @@
   Result<std::string> rename(Json vault, std::string folder, std::string name) {
     return run("rename_vault_folder",
                Json{{"vaultPath", std::move(vault)}, {"folderPath", std::move(folder)}, {"newName", std::move(name)}});
+  }
+  using Entries = std::map<std::string, std::string>;
+
+  // Expects the rename to fail with `error` and everything on disk to stay as it was before the call.
+  void expect_refused(const fs::path& vault, const std::string& folder, const std::string& name,
+                      const std::string& error) {
+    SCOPED_TRACE(folder + " -> " + name);
+    const auto before = disk();
+    const auto renamed = rename(vault.string(), folder, name);
+    ASSERT_FALSE(renamed);
+    EXPECT_EQ(renamed.error(), error);
+    EXPECT_EQ(disk(), before);
+  }
+  // The text of every file of a vault by its vault-relative slash path. `.brelto` is left out; the
+  // icon table in it is compared through icons().
+  static Entries files_in(const fs::path& vault) {
+    Entries files;
+    for (const auto& entry : fs::recursive_directory_iterator(vault)) {
+      const std::string name = entry.path().lexically_relative(vault).generic_string();
+      if (!entry.is_regular_file() || name.starts_with(".brelto/")) continue;
+      files[name] = test_support::read_text_file(entry.path());
+    }
+    return files;
   }
   // Builds the expected reply, a compact JSON object with old_path and new_path keys.
   static std::string reply(std::string_view old_path, std::string_view new_path) {
@@ -48,17 +71,28 @@
     const char* old_path;
     const char* new_path;
     const char* lands;
+    const char* plain_file;  // where file.md is afterwards
+    const char* gone;        // the folder's place before the rename
   } cases[] = {
-      {"Projects/Old", "  New ", "Projects/Old", "Projects/New", "Projects/New/Sub/note.md"},
-      {"Projects\\New", "Newer", "Projects/New", "Projects/Newer", "Projects/Newer/Sub/note.md"},
-      {" Projects/Newer/ ", "Again", "Projects/Newer/", "Projects/Again", "Projects/Again/Sub/note.md"},
-      {"Projects/./Again/Sub", "Deep", "Projects/./Again/Sub", "Projects/./Again/Deep", "Projects/Again/Deep/note.md"},
-      {"Projects", "Work", "Projects", "Work", "Work/Again/Deep/note.md"},
+      {"Projects/Old", "  New ", "Projects/Old", "Projects/New", "Projects/New/Sub/note.md",
+       "Projects/file.md", "Projects/Old"},
+      {"Projects\\New", "Newer", "Projects/New", "Projects/Newer", "Projects/Newer/Sub/note.md",
+       "Projects/file.md", "Projects/New"},
+      {" Projects/Newer/ ", "Again", "Projects/Newer/", "Projects/Again", "Projects/Again/Sub/note.md",
+       "Projects/file.md", "Projects/Newer"},
+      {"Projects/./Again/Sub", "Deep", "Projects/./Again/Sub", "Projects/./Again/Deep", "Projects/Again/Deep/note.md",
+       "Projects/file.md", "Projects/Again/Sub"},
+      {"Projects", "Work", "Projects", "Work", "Work/Again/Deep/note.md",
+       "Work/file.md", "Projects"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rename(active_.string(), c.folder, c.name), Result<std::string>(reply(c.old_path, c.new_path)))
         << c.folder;
-    EXPECT_TRUE(fs::is_regular_file(active_ / c.lands)) << c.folder;
+    // The two files are all the vault holds, with their texts unchanged.
+    EXPECT_EQ(files_in(active_), (Entries{{c.lands, "# Note\n"}, {c.plain_file, "x"}})) << c.folder;
+    EXPECT_FALSE(fs::exists(active_ / c.gone)) << c.folder;
+    // No folder has an icon, so no icon file appears.
+    EXPECT_FALSE(fs::exists(brelto::vault::folder_icons_path(active_))) << c.folder;
   }
 }
 
@@ -67,8 +101,10 @@
 TEST_F(RenameFolderTest, TheSameNameChangesNothing) {
   store_icons(active_, {{"Projects/Old", "star"}});
   const auto before = fs::last_write_time(brelto::vault::folder_icons_path(active_));
+  const auto disk_before = disk();
   EXPECT_EQ(rename(active_.string(), "Projects/Old", "Old"), Result<std::string>(reply("Projects/Old", "Projects/Old")));
   EXPECT_TRUE(fs::is_directory(active_ / "Projects" / "Old"));
+  EXPECT_EQ(disk(), disk_before);
   EXPECT_EQ(fs::last_write_time(brelto::vault::folder_icons_path(active_)), before);
 }
 
@@ -82,6 +118,29 @@
   ASSERT_TRUE(rename(active_.string(), "Projects/Old", "New"));
   EXPECT_EQ(icons(active_), (std::map<std::string, std::string>{
                                 {"Projects/New", "star"}, {"Projects/New/Sub", "leaf"}, {"Projects/Older", "keep"}}));
+}
+
+// A top folder takes its own entry and those at every depth below it along. Archive/Projects and
+// "Projects 2" are other folders and keep theirs.
+TEST_F(RenameFolderTest, IconsFollowARenamedTopFolder) {
+  store_icons(active_, {{"Projects", "star"},
+                        {"Projects/Old", "leaf"},
+                        {"Projects/Old/Sub", "moon"},
+                        {"Archive/Projects", "keep"},
+                        {"Projects 2", "keep too"}});
+  ASSERT_TRUE(rename(active_.string(), "Projects", "Work"));
+  EXPECT_EQ(icons(active_), (Entries{{"Work", "star"},
+                                     {"Work/Old", "leaf"},
+                                     {"Work/Old/Sub", "moon"},
+                                     {"Archive/Projects", "keep"},
+                                     {"Projects 2", "keep too"}}));
+  // Renaming a folder below leaves the entries of its parents alone.
+  ASSERT_TRUE(rename(active_.string(), "Work/Old/Sub", "Deep"));
+  EXPECT_EQ(icons(active_), (Entries{{"Work", "star"},
+                                     {"Work/Old", "leaf"},
+                                     {"Work/Old/Deep", "moon"},
+                                     {"Archive/Projects", "keep"},
+                                     {"Projects 2", "keep too"}}));
 }
 
 TEST_F(RenameFolderTest, AnIconFileThatCannotBeWrittenIsLoggedAndTheRenameStands) {
@@ -100,9 +159,14 @@
   EXPECT_EQ(lines[0].target, "brelto_lib::vault::folders");
   EXPECT_TRUE(lines[0].message.starts_with("Folder renamed but folder-icon metadata could not follow: "))
       << lines[0].message;
+  // The stored table still has the entry under the old path.
+  const Entries kept{{"Projects/Old", "star"}};
+  EXPECT_EQ(icons(active_), kept);
   // Without entries to move nothing is written or logged.
   ASSERT_TRUE(rename(active_.string(), "Projects/New", "Other"));
   EXPECT_TRUE(log_lines().empty());
+  EXPECT_EQ(icons(active_), kept);
+  EXPECT_EQ(files_in(active_), (Entries{{"Projects/Other/Sub/note.md", "# Note\n"}, {"Projects/file.md", "x"}}));
 }
 
 // Covers Windows forms too: a backslash root, a drive root and a drive-relative path are all
@@ -112,6 +176,8 @@
   fs::create_directories(active_ / "Projects" / "Taken");
   fs::create_directories(outside_ / "victim");
   fs::create_directory_symlink(outside_, active_ / "out");
+  // Entries that a refused rename could wrongly move or replace.
+  store_icons(active_, {{"Projects/Old", "star"}, {"Projects/Taken", "leaf"}});
   const struct {
     const char* folder;
     const char* name;
@@ -135,9 +201,7 @@
       {"out/victim", "x", "Folder path cannot escape the vault root"},
   };
   for (const auto& c : cases) {
-    auto renamed = rename(active_.string(), c.folder, c.name);
-    ASSERT_FALSE(renamed) << c.folder << " -> " << c.name;
-    EXPECT_EQ(renamed.error(), c.error) << c.folder << " -> " << c.name;
+    expect_refused(active_, c.folder, c.name, c.error);
   }
   // Every refusal left the tree, the outside folder and the link exactly as they were.
   EXPECT_TRUE(fs::is_directory(active_ / "Projects" / "Old" / "Sub"));
@@ -148,15 +212,21 @@
 // The boundary's refusals are rows of the command refusal table
 // (tests/commands/command_refusals_test.cpp).
 TEST_F(RenameFolderTest, OnlyARegisteredVaultIsChanged) {
-  // The folder's own checks come first.
-  auto renamed = rename(outside_.string(), "../x", "New");
-  // The outside folder is not a registered vault, yet the path check runs first and decides the
-  // error.
-  ASSERT_FALSE(renamed);
-  EXPECT_EQ(renamed.error(), "Folder path cannot escape the vault root");
-  // A registered vault other than the active one is fine.
-  fs::create_directories(other_ / "Old");
+  // The folder's own checks come first: the outside folder is not a registered vault, yet the path
+  // check decides the error.
+  expect_refused(outside_, "../x", "New", "Folder path cannot escape the vault root");
+  // A registered vault other than the active one is fine. Both vaults hold the same folder with the
+  // same icon, and only the one named in the call changes.
+  for (const auto& vault : {active_, other_}) {
+    test_support::write_text_file(vault / "Old" / "note.md", "# Old\n");
+    store_icons(vault, {{"Old", "star"}});
+  }
+  const auto active_before = files_in(active_);
   EXPECT_EQ(rename(other_.string(), "Old", "New"), Result<std::string>(reply("Old", "New")));
+  EXPECT_EQ(files_in(other_), (Entries{{"New/note.md", "# Old\n"}}));
+  EXPECT_EQ(icons(other_), (Entries{{"New", "star"}}));
+  EXPECT_EQ(files_in(active_), active_before);
+  EXPECT_EQ(icons(active_), (Entries{{"Old", "star"}}));
 }
 
 }  // namespace
